Saving into a user-named INI file that is in a one-byte encoding such as Latin-1 damages it. The accented characters in values that the save does not touch come back as U+FFFD, and the original text is lost. Reading such a file shows the same replacement characters. Bytes in a value that are not valid UTF-8 should be read as Latin-1, both when reading and when saving, so the text survives. The reported names of removed keys should follow the same rule. Files that are valid UTF-8 must read and save exactly as they do today.

The damage starts in the `SafeIniFile` constructor. It passes the file's bytes through `withoutSpecialValues` and writes the result to the private copy, and nothing on that path looks at how the values are encoded. For the program's own files that is harmless, because `Text::Utf8Only` refuses anything that is not UTF-8. A file the user names is read as `Text::AnyBytes`, so its Latin-1 bytes reach the copy untouched.

`updateIniFile` then opens that copy with `setIniCodec("UTF-8")`, calls `set(settings)` and syncs. `QSettings` does not patch single lines. When something has changed it rewrites the whole file from the keys it has parsed. A value that decoded badly is therefore written back badly, even though `set` never mentioned its key. The parameter and mosaic files are both saved through `updateIniFile`, so this is a path that users can reach.

Take the line `title=Größe` stored as Latin-1, where the value is the bytes 47 72 F6 DF 65. Today the copy holds those same bytes. The UTF-8 codec finds no valid sequence at F6 or at DF, so the value becomes `Gr`, two U+FFFD characters and `e`. After a save that sets some other key, the file holds EF BF BD twice, and nothing in it tells which letters were there before.

The simplest idea is to refuse such files, as the program does for its own settings. That would stop users from saving into files that they can save into now, and the header describes `AnyBytes` as a file read as far as it goes. I want to keep that promise and make the reading better, not narrower.

Another idea is to pick a codec for the whole file, so that `updateIniFile` uses something other than UTF-8 when the text is not valid UTF-8. One stray byte would then switch every value, and a correct UTF-8 value in the same file would turn into two wrong characters per letter. Code that reads `path()` with its own `QSettings` would also have to learn which codec to use. It is better if the copy is always meant for UTF-8.

So I convert the values while the copy is being prepared. In each value, a well-formed UTF-8 sequence is kept as it is, and a byte that belongs to no such sequence is taken as Latin-1 and written as its two-byte UTF-8 form. For the example, F6 becomes C3 B6 and DF becomes C3 9F, while 47, 72 and 65 stay. `QSettings` reads `Größe`, and a later save writes `Größe` in UTF-8.

I choose Latin-1 because it gives each of the 256 byte values its own character, so no two different bytes collapse into one. A Windows-1252 euro sign, byte 80, becomes the control character U+0080 and not a euro sign. It is still distinct and recoverable, which U+FFFD is not. Guessing between legacy code pages would need heuristics that a settings reader should not have.

The test for a well-formed sequence has to be strict. If it accepted an overlong form, a surrogate or a value above U+10FFFF, those bytes would stay in the copy and the codec would still replace them. The second byte therefore has narrower bounds after the lead bytes E0, ED, F0 and F4, and a sequence cut off by the end of the value does not count. Each byte of a broken sequence is then converted on its own.

Backslash escapes need care. `QSettings` drops an escaped character that it does not know, and it works on single bytes. In `C:\Übung` stored as Latin-1, the backslash is followed by DC, and that byte is dropped today. If DC became C3 9C, only C3 would be dropped, and the stray 9C would show up as a new U+FFFD. So whatever follows a backslash is copied unchanged, as a whole sequence when it is well-formed UTF-8 and as one raw byte otherwise. That also keeps a valid UTF-8 file with such an escape identical to what it is now.

Only values are converted, not keys or section names. `QSettings` does not apply the codec to keys: it takes their raw bytes as Latin-1 and writes them back with percent escapes, so they already survive a save. Converting them in the copy would rename them. The existing `nextLine` finds the line and its `=`, and I reuse it so that a value means the same stretch of text here as it does in `withoutSpecialValues`. Both loops also have to skip a leading byte order mark, so that small rule moves into one shared helper.

The conversion runs before `withoutSpecialValues`, so that function examines the very bytes that `QSettings` will read. It cannot move a line boundary, because it only replaces bytes of 80 and above with other bytes of 80 and above, and the delimiters are all ASCII. For the same reason a value starts with `@` after the conversion exactly when it did so before.

The key names that `withoutSpecialValues` reports have the same flaw in a smaller form. It builds them with `QString::fromUtf8(key)`, so a removed line whose key is `Größe` in Latin-1 is reported with U+FFFD in its name. I decode the name by the same rule, which helps anyone who has to find that line in the file. The comparison with `byteArrayKeys` uses that decoded name too. For a key in valid UTF-8 both results are what they are today.

Some limits remain. Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now, because the bytes alone cannot settle it. UTF-16 text in a user-named file does not become readable either, since this rule is about single bytes. Size is not a new concern: a converted byte takes two bytes in the copy, whereas a saved U+FFFD takes three.

A test should save one key into a file that holds `title=Gr\xF6\xDF` followed by `e`, then check that `title` reads as `Größe` and that the new key is there. A second case should put a UTF-8 value and a Latin-1 value in the same file and expect both to read correctly. A third should check that the copy of a valid UTF-8 file, with an escaped non-ASCII character in it, is byte for byte the same as the file. The last should check the name that `removedKeys` gives for a Latin-1 key with a special value.

@@ -154,6 +154,110 @@
     return item.startsWith(QLatin1Char('@')) && !item.startsWith(QLatin1String("@@"));
 }
 
+// Where the first line can start: QSettings skips a byte order mark at the start of the file.
+int firstLinePosition(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position and ends at or before
+// end, or 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate and anything above U+10FFFF are not UTF-8.
+int utf8SequenceLength(const QByteArray &text, int position, int end)
+{
+    const uchar lead = uchar(text[position]);
+    if (lead < 0x80)
+        return 1;
+    // The bounds of the second byte, which depend on the first one.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - position < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(text[position + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends the character at position to result in UTF-8 and returns the position after it. A
+// byte that is not part of UTF-8 text is taken as Latin-1, which has a character for each byte.
+int appendCharacter(const QByteArray &text, int position, int end, QByteArray &result)
+{
+    const int length = utf8SequenceLength(text, position, end);
+    if (length > 0) {
+        result.append(text.constData() + position, length);
+        return position + length;
+    }
+    const uchar byte = uchar(text[position]);
+    result += char(0xC0 | (byte >> 6));
+    result += char(0x80 | (byte & 0x3F));
+    return position + 1;
+}
+
+// The key of a line as written, whether in UTF-8 or in Latin-1.
+QString keyName(const QByteArray &text, const IniLine &line)
+{
+    const QByteArray key = text.mid(line.start, line.equals - line.start).trimmed();
+    QByteArray name;
+    int i = 0;
+    while (i < key.size())
+        i = appendCharacter(key, i, key.size(), name);
+    return QString::fromUtf8(name);
+}
+
+// The INI text with the bytes of its values that are not UTF-8 turned from Latin-1 into UTF-8;
+// the UTF-8 codec would read each as U+FFFD, and a save would write that back. Text that is
+// UTF-8 already is not changed. Keys and section names stay as they are: QSettings reads their
+// bytes as Latin-1 whatever the codec.
+QByteArray withUtf8Values(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    int copied = 0;
+    int position = firstLinePosition(text);
+    IniLine line;
+    while (nextLine(text, position, line)) {
+        if (text[line.start] == '[' || line.equals < 0)
+            continue;
+        int i = line.equals + 1;
+        result.append(text.constData() + copied, i - copied);
+        while (i < line.end) {
+            if (text[i] == '\\' && i + 1 < line.end) {
+                // QSettings drops one byte after a backslash when it knows no such escape, so
+                // that byte must not become two.
+                const int escaped = std::max(utf8SequenceLength(text, i + 1, line.end), 1);
+                result.append(text.constData() + i, 1 + escaped);
+                i += 1 + escaped;
+            } else {
+                i = appendCharacter(text, i, line.end, result);
+            }
+        }
+        copied = line.end;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // Text of Latin letters in UTF-16 has a zero in every other byte; a stray zero byte in UTF-8
 // text (which the INI reader takes as it comes) does not make it so.
 bool looksLikeUtf16(const QByteArray &text)
@@ -196,8 +300,7 @@
     result.reserve(text.size());
     bool inGeneral = true;
     int copied = 0;
-    // QSettings skips a byte order mark at the start of the file.
-    int position = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int position = firstLinePosition(text);
     IniLine line;
     while (nextLine(text, position, line)) {
         if (text[line.start] == '[') {
@@ -210,17 +313,16 @@
         }
         if (line.equals < 0)
             continue;
-        const QByteArray key = text.mid(line.start, line.equals - line.start).trimmed();
+        const QString key = keyName(text, line);
         const QStringList items = valueItems(text, line.equals + 1, line.end);
-        const bool geometry = inGeneral && items.size() == 1 &&
-                              byteArrayKeys.contains(QString::fromUtf8(key)) &&
+        const bool geometry = inGeneral && items.size() == 1 && byteArrayKeys.contains(key) &&
                               items.first().startsWith(QLatin1String("@ByteArray("));
         if (geometry || std::none_of(items.cbegin(), items.cend(), isSpecial))
             continue;
         result += text.mid(copied, line.start - copied);
         copied = line.end;
         if (removedKeys)
-            *removedKeys << QString::fromUtf8(key);
+            *removedKeys << key;
     }
     result += text.mid(copied);
     return result;
@@ -242,7 +344,9 @@
     }
     blank = text.trimmed().isEmpty();
     QFile copy(path());
-    const QByteArray safe = withoutSpecialValues(text, byteArrayKeys, &removed);
+    // The values are made UTF-8 first, so that the special ones are looked for in the very
+    // bytes that QSettings will read.
+    const QByteArray safe = withoutSpecialValues(withUtf8Values(text), byteArrayKeys, &removed);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(safe) != safe.size())
         problem = QStringLiteral("%1: a private copy could not be written").arg(file);
 }
@@ -349,6 +453,8 @@
     {
         QSettings settings(current.path(), QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
+        // The values in the copy are UTF-8 even when those in the file are not, so the keys
+        // that set() leaves alone are written back with their text intact.
         set(settings);
         settings.sync();
         // A previous content that was no INI text gives a FormatError, and is replaced.
